The encoder tests pin the decoded-picture shortcut in one direction only: a full-canvas YUV video is encoded from its own pictures, and a veil added over it is encoded too. There is no check of what happens when the video itself no longer matches the canvas, or of the way back.

Please cover a lone YUV video that is moved, enlarged, cropped or hidden: the encoder must not get its plain picture then, and must get it again once the video is back in place or the veil is gone. Existing checks must stay as strict.

ziz-encoder.h says that the render thread converts each canvas frame into the encoder's pool, or, when the canvas is exactly one decoded video picture, converts that picture instead. It is a shortcut with a condition, and the condition is where mistakes hide. If the engine applies it too eagerly, viewers get a picture that is not on the canvas. If it never applies it again after one interruption, the saving is silently lost.

AFullCanvasVideoIsEncodedFromItsDecodedPictures checks two states. With the video alone, the frame reaching the encoder must equal one of the clip's decoded frames. With a half-transparent white veil added on top, it must not equal any of them. The test then disconnects and releases everything, so the step from the composed canvas back to the decoded picture is never taken.

The veil is also the easiest case for the engine to get right, because a second item in the scene is enough to rule the shortcut out. The harder cases have a single item whose picture is not what the canvas shows. An engine that only counted items would pass the present test and still send the wrong picture for a video pushed 40 pixels to the right.

Four such states are worth pinning, and each breaks the match differently. Moving the item by 40 pixels leaves the first 40 columns of the 320-pixel canvas uncovered. Doubling its scale makes it 640 × 360, which still covers the whole canvas but shows only an enlarged quarter of the picture. Cropping 40 pixels from the left leaves a picture 280 pixels wide. Hiding the item leaves an empty canvas although the scene still holds the video.

The doubled case is the most telling of the four. A check that merely asks whether the video covers the canvas is satisfied by a 640 × 360 box at the origin, yet the encoder must receive the enlarged part. Halving the scale would be weaker, because uncovered canvas already gives that case away, just as it does for the moved one.

The expectation in all four states is the one the veil check uses: the encoded frame is not byte for byte a frame of the clip. I do not predict exact pixels for the moved or enlarged picture, since those depend on the sampling and the colour conversion. Equality with a decoded frame is the sign that the shortcut was taken, and a test pattern shifted, enlarged, cut or absent cannot equal one of its own full frames.

The way back needs a positive check. After each state the item gets its original transform, no crop and its visibility back, and the encoder must again receive a frame of the clip. I record the transform with ziz_sceneitem_get_info before changing anything and restore that same record, so the test does not rely on what a new item's defaults are. The same check fits the veil test once the veil's item is removed from the scene.

Timing differs between the two directions. The present helper waits for three more packets and then reads the last frame, and I keep that for the negative checks. For the return I wrap the check in wait_until, because a video that was hidden may need a moment before it delivers pictures again; whether ffmpeg_source restarts when it is shown is something I would still have to check. Retrying does not make this vacuous: an engine that stays on the canvas path should never produce an exact clip frame, so the wait would time out.

A second test needs the clip's decoded frames as well, and today the code for them sits inside the one test. It runs ffmpeg to write raw frames to clip.yuv, reads the whole file into one vector and compares at multiples of the frame size through a local lambda. Copying that would duplicate about fifteen lines, so I move it into decode_clip, which returns one vector per picture. The comment about the clip's frames stands above the test now although it describes this data, and it ends up above the function it fits.

The strictness of the decoding check has to survive the move. Today the raw data must hold at least 320 × 180 × 3 / 2 × 30 bytes, which is 86400 × 30 = 2592000. Reading 86400 bytes at a time and requiring at least 30 pictures is the same bound. An incomplete last frame is ignored in both forms: the present loop stops when a whole frame no longer fits, and the new read fails and ends its loop.

Since decode_clip returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and the caller follows it with ASSERT_FALSE(HasFailure()), the pattern already in place after make_clip. A failed ffmpeg run or a short file still ends the test before any source is created. The comparison itself becomes a std::find over the pictures. Vector equality includes the size, so the explicit size test in the lambda is covered too.

Take the item cropped by 40 as an example. Under the present lines no test sets a crop, so an engine that ignored it and handed over the full picture would go unnoticed. With the new test that engine's frame is found among the pictures, and the negative check fails under the trace "cropped". A correct engine encodes 280 columns of video and 40 empty ones, finds no match and passes. Once the crop is zero again, the frame must match a picture.

I put the four states into a table of transform, crop and visibility instead of four tests. Each test starts an engine and runs ffmpeg twice, and the states differ only in data. It also makes every state start from a verified return to the picture, so one case cannot pass merely because the engine is still stuck on the canvas from the case before. SCOPED_TRACE names the state when a check fails.

I leave the BGRA test alone. It compares sets of seen frames, because there the picture and the canvas are meant to give identical results, so it could not tell which of the two was used. The new scenario belongs to the YUV clip, where the two paths can be told apart. The comment at the top of the source should mention the new states, since it summarises what an encoder is handed.

@@ -2,7 +2,9 @@
  * composed canvas (colours of a known picture in its planes), no skipped
  * frame while the encoder stalls for one 130 ms burst, and the decoded
  * picture itself while the canvas shows nothing but one video at full
- * size: YUV as it is, opaque BGRA converted to what the canvas gives. */
+ * size: YUV as it is, opaque BGRA converted to what the canvas gives. A
+ * video covered, moved, enlarged, cropped or hidden is encoded from the
+ * canvas, and from its pictures again once that is over. */
 #include "engine-fixture.hpp"
 #include "../common/probe-encoder.hpp"
 
@@ -139,28 +141,41 @@
 
 /* The clip's frames, I420 at 320 × 180, as the encoder would see them
  * taken as they are. */
-TEST_F(FramePoolTest, AFullCanvasVideoIsEncodedFromItsDecodedPictures)
-{
-	Probe p;
-
-	ziz::fixtures::TempDir dir("frame-pool");
-	ASSERT_TRUE(dir.ok()) << dir.error();
-	const std::string clip = make_clip(dir, "yuv420p"), raw = dir.file("clip.yuv");
-	ASSERT_FALSE(HasFailure());
+std::vector<std::vector<uint8_t>> decode_clip(const ziz::fixtures::TempDir &dir, const std::string &clip)
+{
+	const std::string raw = dir.file("clip.yuv");
 	auto made = ziz::fixtures::runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", clip, "-f",
 					       "rawvideo", raw},
 					      std::chrono::milliseconds(30000));
-	ASSERT_TRUE(made.ok()) << made.error << made.output;
+	EXPECT_TRUE(made.ok()) << made.error << made.output;
 	std::ifstream in(raw, std::ios::binary);
-	const std::vector<uint8_t> frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	const size_t frame_bytes = 320 * 180 * 3 / 2;
-	ASSERT_GE(frames.size(), frame_bytes * 30);
-	auto is_a_clip_frame = [&](const std::vector<uint8_t> &f) {
-		for (size_t at = 0; f.size() == frame_bytes && at + frame_bytes <= frames.size(); at += frame_bytes)
-			if (std::equal(f.begin(), f.end(), frames.begin() + (ptrdiff_t)at))
-				return true;
-		return false;
-	};
+	std::vector<std::vector<uint8_t>> pictures;
+	std::vector<uint8_t> picture(320 * 180 * 3 / 2);
+	while (in.read(reinterpret_cast<char *>(picture.data()), (std::streamsize)picture.size()))
+		pictures.push_back(picture);
+	EXPECT_GE(pictures.size(), 30u);
+	return pictures;
+}
+
+/* Whether the last frame, three packets from now, is one of `pictures`. */
+bool encodes_one_of(const std::vector<std::vector<uint8_t>> &pictures, Probe &p, const PacketCount &packets)
+{
+	const int seen = packets;
+	EXPECT_TRUE(wait_until([&] { return packets >= seen + 3; }));
+	std::lock_guard<std::mutex> lock(p.m);
+	return std::find(pictures.begin(), pictures.end(), p.last) != pictures.end();
+}
+
+TEST_F(FramePoolTest, AFullCanvasVideoIsEncodedFromItsDecodedPictures)
+{
+	Probe p;
+
+	ziz::fixtures::TempDir dir("frame-pool");
+	ASSERT_TRUE(dir.ok()) << dir.error();
+	const std::string clip = make_clip(dir, "yuv420p");
+	ASSERT_FALSE(HasFailure());
+	const auto pictures = decode_clip(dir, clip);
+	ASSERT_FALSE(HasFailure());
 
 	ziz_source_t *video = make_video(clip);
 	ziz_scene_t *scene = ziz_scene_create("video");
@@ -170,25 +185,85 @@
 	ziz_encoder_t *e = p.create_encoder();
 	PacketCount packets;
 	ASSERT_TRUE(packets.connect(e));
-	auto last_frame = [&] {
-		int seen = packets;
-		EXPECT_TRUE(wait_until([&] { return packets >= seen + 3; }));
-		std::lock_guard<std::mutex> lock(p.m);
-		return p.last;
-	};
 	ASSERT_TRUE(wait_until([&] { return ziz_source_get_width(video) == 320; }));
-	EXPECT_TRUE(is_a_clip_frame(last_frame())) << "the video alone: its decoded picture, not the canvas";
+	EXPECT_TRUE(encodes_one_of(pictures, p, packets)) << "the video alone: its decoded picture, not the canvas";
 
 	/* Anything over it: the composed canvas again. */
 	ziz_source_t *veil = make_color("veil", 0x80FFFFFF, 320, 180);
-	ziz_scene_add(scene, veil);
-	EXPECT_FALSE(is_a_clip_frame(last_frame())) << "a veil over the video must be encoded too";
+	ziz_sceneitem_t *over = ziz_scene_add(scene, veil);
+	EXPECT_FALSE(encodes_one_of(pictures, p, packets)) << "a veil over the video must be encoded too";
+
+	/* The veil gone: the decoded picture again. */
+	ziz_sceneitem_remove(over);
+	EXPECT_TRUE(wait_until([&] { return encodes_one_of(pictures, p, packets); })) << "still the canvas";
 
 	packets.disconnect();
 	ziz_encoder_release(e);
 	ziz_set_output_source(0, nullptr);
 	ziz_source_release(fade);
 	ziz_source_release(veil);
+	ziz_source_release(video);
+	ziz_scene_release(scene);
+}
+
+/* The video is alone, but the canvas does not show its picture as it is:
+ * the canvas is encoded, and the picture again once it is back in place. */
+TEST_F(FramePoolTest, AVideoOutOfPlaceIsEncodedFromTheCanvas)
+{
+	Probe p;
+	ziz::fixtures::TempDir dir("frame-pool");
+	ASSERT_TRUE(dir.ok()) << dir.error();
+	const std::string clip = make_clip(dir, "yuv420p");
+	ASSERT_FALSE(HasFailure());
+	const auto pictures = decode_clip(dir, clip);
+	ASSERT_FALSE(HasFailure());
+
+	ziz_source_t *video = make_video(clip);
+	ziz_scene_t *scene = ziz_scene_create("video");
+	ziz_sceneitem_t *item = ziz_scene_add(scene, video);
+	ziz_source_t *fade = show_on_program(scene);
+	ziz_encoder_t *e = p.create_encoder();
+	PacketCount packets;
+	ASSERT_TRUE(packets.connect(e));
+	ASSERT_TRUE(wait_until([&] { return ziz_source_get_width(video) == 320; }));
+	auto from_pictures = [&] { return encodes_one_of(pictures, p, packets); };
+	ASSERT_TRUE(wait_until(from_pictures));
+
+	struct ziz_transform_info full;
+	ziz_sceneitem_get_info(item, &full);
+	struct ziz_transform_info moved = full, doubled = full;
+	moved.pos.x += 40.0f;
+	doubled.scale.x *= 2.0f; /* still covers the whole canvas */
+	doubled.scale.y *= 2.0f;
+	const struct ziz_sceneitem_crop whole = {0, 0, 0, 0}, cut = {40, 0, 0, 0};
+	const struct {
+		const char *how;
+		struct ziz_transform_info info;
+		struct ziz_sceneitem_crop crop;
+		bool visible;
+	} cases[] = {
+		{"moved", moved, whole, true},
+		{"doubled", doubled, whole, true},
+		{"cropped", full, cut, true},
+		{"hidden", full, whole, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.how);
+		ziz_sceneitem_set_info(item, &c.info);
+		ziz_sceneitem_set_crop(item, &c.crop);
+		ziz_sceneitem_set_visible(item, c.visible);
+		EXPECT_FALSE(from_pictures()) << "the decoded picture is not what the canvas shows";
+
+		ziz_sceneitem_set_info(item, &full);
+		ziz_sceneitem_set_crop(item, &whole);
+		ziz_sceneitem_set_visible(item, true);
+		EXPECT_TRUE(wait_until(from_pictures)) << "back in place: the decoded picture again";
+	}
+
+	packets.disconnect();
+	ziz_encoder_release(e);
+	ziz_set_output_source(0, nullptr);
+	ziz_source_release(fade);
 	ziz_source_release(video);
 	ziz_scene_release(scene);
 }
